When a resource file is found but cannot be opened or read, callers get an empty result and the log says nothing, so it looks like a missing or empty file. When an atomic write fails, the logged reason can belong to a different call than the one that failed. Both failures should log the affected path and the real cause. Return values should stay as they are.

Apart from a file that is itself empty, getDataFromFile returns an empty vector in three situations: the name resolves to nothing, fopen fails, or ferror is set after the loop. The first is an ordinary outcome, because callers use an empty result as a test for presence. SnsUtils does this, for example. The other two are real failures of a file that fullPathForFilename has just resolved, and they pass silently. If a texture exists but has mode 000 and the process is not root, the present code returns an empty vector and logs nothing. I want the same empty vector plus a line such as "cannot read /data/a.png: Permission denied".

writeFileAtomically does log, but it reads errno too late. A failing write only sets ok to false. After that close(fd) runs, and only then does the log call evaluate strerror(errno). If write fails with ENOSPC and close then fails with EIO, the log blames an input/output error although the disk is full. The zero-byte case is worse: write returning 0 does not set errno, so the message shows whatever value was left from before, possibly "Success". The header promises that the function logs why it failed, and these paths do not reliably keep that promise.

For the write side I replace the ok flag with an int named error, which holds the errno of the first step that fails. Each later step stores its errno only when error is still 0, so the first cause wins, and rename is attempted only when everything before it has succeeded. Saving and restoring errno around close would also protect the value, but it would leave the zero-byte case unsolved and keep two pieces of state for one fact. Since a zero-byte write has no errno of its own, I report it as EIO. close must still run after an earlier failure, so it comes first in its condition. The message format stays "cannot write %s: %s", so only the reason in it can differ.

For the read side I log at the two failure points and leave the path.empty() return quiet, because logging there would add noise to every lookup of an optional file. A file deleted between the lookup and fopen will log "No such file or directory", which is accurate and should be rare. A read error part way still clears the data, so no caller receives a truncated file. The log call goes before data.clear() and fclose, so that neither can disturb errno.

A test can redirect the log with setLogFile. It should check that an unreadable file gives an empty result and a line with its path, and that an absent name gives an empty result and no line. For writing, using an existing directory as the target makes rename fail, so the test can expect false, the rename's reason in the log and no leftover ".tmp" file. The permission case has to be skipped when the tests run as root. The failing close and the zero-byte write are hard to provoke without a fake file system, so I would check those by reading the code.

@@ -123,12 +123,19 @@
   std::string path = fullPathForFilename(filename);
   if (path.empty()) return data;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return data;
+  if (!f) {
+    // The lookup found the file, so unlike a missing one this is worth a log line.
+    log("FileUtils", "cannot read %s: %s", path.c_str(), strerror(errno));
+    return data;
+  }
   unsigned char block[65536];
   size_t n;
   while ((n = fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + n);
   // A read error part way gives an empty result rather than a truncated file.
-  if (ferror(f)) data.clear();
+  if (ferror(f)) {
+    log("FileUtils", "cannot read %s: %s", path.c_str(), strerror(errno));
+    data.clear();
+  }
   fclose(f);
   return data;
 }
@@ -152,14 +159,16 @@
   }
   const char* p = static_cast<const char*>(data);
   size_t left = size;
-  bool ok = true;
+  // The errno of the first step that fails, 0 while all is well. It is kept apart because later
+  // calls such as close may overwrite errno before the failure is logged.
+  int error = 0;
   while (left > 0) {
     ssize_t w = write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
     // A short write just moves p on and loops; zero bytes written counts as failure, or the loop
-    // might not end.
+    // might not end. That case sets no errno, so it is reported as an I/O error.
     if (w <= 0) {
-      ok = false;
+      error = w < 0 ? errno : EIO;
       break;
     }
     p += w;
@@ -167,12 +176,13 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  ok = ok && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even when an earlier
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // close comes first in the condition so that the descriptor is released even when an earlier
   // step failed.
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    log("FileUtils", "cannot write %s: %s", path.c_str(), strerror(errno));
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    log("FileUtils", "cannot write %s: %s", path.c_str(), strerror(error));
     unlink(tmp.c_str());
     return false;
   }
